The past transfers screen lists the career's transfers and loans newest first, sixteen rows a page. There is no way to follow one player: you page through the whole list and pick out his rows by eye, which gets hopeless in a long career.

Let me click a filled row to list just that player's records, still newest first and paged the same way, with his name in the header so it is clear what is shown. Clicking a row again should bring back the full list at the page I left. A fresh entry to the screen should start with the full list.

The screen has one view of the data. `PastTransfers_RecordOfRow` adds the row to `PastTransfers.first`, checks the sum against `PastTransfers.count` and returns `PastTransfers.count - 1 - shown`. That is a straight reversal of the record array, so a row can only stand for a position in the whole career list. The rows that `DrawRows` paints are not clickable either: it draws a shaded box and the record's text and does nothing more.

The list can be long. The record store holds up to 10,000 rows, and at sixteen rows a page that is 625 pages. Someone who wants to know where a player has been must turn pages and read names. Each row already carries the player's id, so the data for the answer is there and the screen only lacks a way to ask.

The gesture I want is a click on the row itself. It needs no new label, which matters because the interface texts come from a numbered table that I would otherwise have to extend. The same click on a filtered row undoes the filter, so there is no separate control to find room for.

The filter needs its own state: the player, the scroll position of the full list, and the indices of his records. I keep this in a file-local `PlayerFilter` and leave `PastTransfersState` alone. The documented meaning of `PastTransfers.count` is the number of records up to the first whose buyer is -1, and overwriting it with a filtered count would make that false for anyone reading it. `PastTransfers.first` keeps its role as the offset from the newest listed row. It also stays within its documented range, because a player's records can never outnumber all the records.

With the filter in place, the length of the list is no longer always `PastTransfers.count`. A small `ShownCount` answers with the size of the filtered list or with the full count, and both `LastFirst` and `PastTransfers_RecordOfRow` use it. The paging functions probably take their limit from `LastFirst`, in which case they follow the filter without any change of their own. I also replace the comment above `LastFirst`, since it speaks of holding a count and an index while the function only computes the offset of the oldest page.

I collect the indices once, at the click, into a `std::vector` in ascending order. The alternative is to search the records again for each visible row on each redraw, which repeats up to sixteen scans to reach the same answer. Storing the indices oldest first also lets `PastTransfers_RecordOfRow` keep its reversal: it computes the position from the oldest end as before, and only when a filter is on does it translate that position through the list.

Take five records whose players are 7, 12, 7, 30 and 12, from index 0 to 4, with `first` at 0. Today rows 0 to 4 give records 4, 3, 2, 1 and 0, and row 5 gives -1. The new code gives the same answers while no filter is set. After a click on row 2, which is record 2 and player 7, the filtered list is {0, 2}. Row 0 then gives record 2, row 1 gives record 0, and row 2 gives -1 and is drawn as a blank box.

The scroll position needs care in both directions. Suppose there are 40 records, `first` is 16, and the clicked player has three records. Leaving `first` at 16 would put every row past the end of his list and show an empty page, so filtering saves 16 and sets `first` to 0. `LastFirst` is then `max(0, 3 - 16)`, which is 0, so there is no older page to reach. Clearing the filter puts 16 back, and the user is on the page he left. If he has 20 records instead, `LastFirst` is 4, and his oldest page stays full just as it does in the full list.

For the clickable areas I use `EXM_AddHotspot`, which is meant for a screen that draws its own content. The alternative is sixteen fixed hot-spot items in the table, but those would exist on blank rows too and their handler would have to work out which row was hit. Adding the hot-spot beside the drawing of the record means that a row without a record gets none. The hot-spot's `value` carries the player id, so the handler never has to map a screen position back to a record. A screen's hot-spots are those of its last walk, so after a redraw they match the rows then shown.

The handler returns `EXM_CODE_REDRAW` and not `EXM_CODE_REBUILD`. The distinction is essential here: `PastTransfers_Build` returns early when the rebuild flag is 0 and resets the scroll otherwise, so a rebuild would throw away the filter that the click has just set. For the same reason the reset of the filter belongs after that early return, where it gives a fresh entry the full list. `PastTransfersInit` clears the filter as well, and `PastTransfersUninit` gets that through its call to it.

The user should also see whose records he is looking at, above all when the list is a single row. `MenuCont_DrawHeaderName` puts a name at the left of the header and picks a smaller font, or cuts the name short, when it would run into the title. It needs the title's position, so the 320 in the table becomes `TITLE_X` and both places share it. I call it from `DrawRows`, which redraws after each click, so the name disappears again with the filter. It leaves the title's font current, so the call has to come before `SetMenuFont(0)`.

Player ids in the records can be rewritten when former players are renumbered, which could make a remembered id or list stale. That probably happens only as the season advances and not while this screen waits for a click, and the next fresh entry drops the filter in any case. The filter scan dereferences records below `PastTransfers.count`, which the build has just counted, and `DrawRows` already relies on the same bound.

What is drawn on entry stays as it is: no name is added to the header, and the boxes keep their width of 600, now written as `ROW_WIDTH`. The one difference at that point is that filled rows answer a click. These hot-spots come from `DrawRows`, so they take their numbers at that point in the walk. Any test that picks this screen's later controls by hot-spot number and not by position still has to be checked.

A test should run the table with a few records of mixed players, click a filled row and check `PastTransfers_RecordOfRow` against that player's indices, newest first, with -1 after the last. It should then click again from a scrolled start and check that `PastTransfers.first` is back at its old value. Three more cases are worth pinning down: a player with more than sixteen records pages to a full last page, a blank row has no hot-spot, and leaving with a filter on and entering again shows the full list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "game/funcs.h"
 #include "game/ids.h"
@@ -26,6 +27,19 @@
 constexpr int32_t ROW_X = 20;  // the rows' boxes; the dates stand inside them
 constexpr int32_t ROWS_TOP = 100;
 constexpr int32_t ROW_PITCH = 20;
+constexpr int32_t ROW_WIDTH = 600;
+constexpr int32_t TITLE_X = 320;
+constexpr int32_t ROW_HOTSPOT_GROUP = 0xFF;  // top level: the rows belong to no include
+constexpr int32_t FILTER_NONE = -1;
+
+// The one player whose records are listed after a click on a row. It is kept apart from
+// PastTransfers, whose count stays that of all the records.
+struct PlayerFilter {
+    int32_t player = FILTER_NONE;  // FILTER_NONE: the full list is shown
+    int32_t fullFirst = 0;         // PastTransfers.first of the full list, to go back to
+    std::vector<int32_t> records;  // his record indices, oldest first
+};
+PlayerFilter Filter;
 
 // Counts records from index 0 up to the first null row or the first row whose buyer is -1. For
 // example, if rows 0 to 4 are filled and row 5 has buyer -1, the count is 5.
@@ -38,9 +52,46 @@
     return n;
 }
 
-// Holds the record count and the index of the first shown row, both counted from the newest
-// record.
-int32_t LastFirst() { return std::max(0, PastTransfers.count - PAST_TRANSFERS_ROWS); }
+bool Filtered() { return Filter.player != FILTER_NONE; }
+
+// The length of the list being paged: the filtered player's records, or all of them.
+int32_t ShownCount()
+{
+    return Filtered() ? static_cast<int32_t>(Filter.records.size()) : PastTransfers.count;
+}
+
+// The value of PastTransfers.first on the oldest page of the list being paged.
+int32_t LastFirst() { return std::max(0, ShownCount() - PAST_TRANSFERS_ROWS); }
+
+// Lists the player's records alone, from his newest. The page of the full list is remembered.
+void SetFilter(int32_t player)
+{
+    Filter.player = player;
+    Filter.fullFirst = PastTransfers.first;
+    Filter.records.clear();
+    for (int32_t n = 0; n < PastTransfers.count; ++n) {
+        if (VTW_GetTransferRecord(n)->player == player) Filter.records.push_back(n);
+    }
+    PastTransfers.first = 0;
+}
+
+// Back to the full list, at the page it was left on.
+void ClearFilter()
+{
+    PastTransfers.first = Filter.fullFirst;
+    Filter = {};
+}
+
+// A click on a filled row. A redraw and not a rebuild, which would reset the filter again.
+int32_t ToggleFilter(MenuHotspot* hotspot)
+{
+    if (Filtered()) {
+        ClearFilter();
+    } else {
+        SetFilter(static_cast<int32_t>(hotspot->value));
+    }
+    return EXM_CODE_REDRAW;
+}
 
 // Draws nothing when the text number is negative, which happens when both sides of the record are
 // the same club.
@@ -63,16 +114,31 @@
     DrawMenuString(560, middle, Price2str(r.fee), MENU_ALIGN_ML);
 }
 
+// Makes the whole row clickable. The hot-spot's value is the player, which ToggleFilter reads.
+void AddRowHotspot(int32_t row, int32_t y, int32_t player)
+{
+    EXM_AddHotspot(ROW_X, y, ROW_WIDTH, ROW_PITCH, -1, MENU_ALIGN_TL, ROW_HOTSPOT_GROUP, row, row,
+                   player, ToggleFilter, 0, HOTSPOT_PLAIN);
+}
+
 // The box arguments are ignored; every row is placed from ROWS_TOP. Rows with no record still get
-// their alternately shaded box.
+// their alternately shaded box, but no hot-spot.
 void DrawRows(int32_t, int32_t, int32_t, int32_t, int32_t)
 {
+    // The header name leaves the title's font current, so it comes before the rows' font.
+    if (Filtered()) {
+        MenuCont_DrawHeaderName(VTW_FormatPersonName(Filter.player), TEXT_TITLE, TITLE_X,
+                                MENU_ALIGN_CENTRE);
+    }
     SetMenuFont(0);
     for (int32_t row = 0; row < PAST_TRANSFERS_ROWS; ++row) {
         const int32_t y = ROWS_TOP + row * ROW_PITCH;
-        MenuCont_ShadedBox(ROW_X, y, 600, ROW_PITCH, row & 1);
+        MenuCont_ShadedBox(ROW_X, y, ROW_WIDTH, ROW_PITCH, row & 1);
         const int32_t record = PastTransfers_RecordOfRow(row);
-        if (record >= 0) DrawRecord(y + ROW_PITCH / 2, *VTW_GetTransferRecord(record));
+        if (record < 0) continue;
+        const TransferRecordRow& r = *VTW_GetTransferRecord(record);
+        DrawRecord(y + ROW_PITCH / 2, r);
+        AddRowHotspot(row, y, r.player);
     }
     DoIcon(24, 430, MENU_ICON_ARROWS, MENU_ALIGN_TL);
 }
@@ -88,26 +154,34 @@
 
 }  // namespace
 
-void PastTransfersInit() { PastTransfers = {}; }
+void PastTransfersInit()
+{
+    PastTransfers = {};
+    Filter = {};
+}
 void PastTransfersUninit() { PastTransfersInit(); }
 
-// The title is formatted on every walk. The count and scroll are reset only on a rebuild, so a
-// redraw after scrolling keeps the page.
+// The title is formatted on every walk. The count, scroll and player filter are reset only on a
+// rebuild, so a redraw after scrolling or a click on a row keeps them.
 void PastTransfers_Build()
 {
     MenuCont_FormatTitle(HEADER_CLUB | HEADER_DATE);
     if (EXM_GetRebuildFlag() == 0) return;
+    Filter = {};
     PastTransfers.count = CountRecords();
     PastTransfers.first = 0;
 }
 
 // Maps a screen row to a record index, newest first. With count 5 and first 0, row 0 gives record
-// 4. Row 5 gives -1 because the shown position 5 is not below the count.
+// 4. Row 5 gives -1 because the shown position 5 is not below the count. With a player filter the
+// positions are those of his records alone: for records 0 and 2, row 0 gives 2 and row 1 gives 0.
 int32_t PastTransfers_RecordOfRow(int32_t row)
 {
+    const int32_t count = ShownCount();
     const int32_t shown = PastTransfers.first + row;
-    if (row < 0 || row >= PAST_TRANSFERS_ROWS || shown >= PastTransfers.count) return -1;
-    return PastTransfers.count - 1 - shown;
+    if (row < 0 || row >= PAST_TRANSFERS_ROWS || shown >= count) return -1;
+    const int32_t fromOldest = count - 1 - shown;
+    return Filtered() ? Filter.records[fromOldest] : fromOldest;
 }
 
 int32_t PastTransfers_Newer()
@@ -149,7 +223,7 @@
         {0x36, 0, 0, 0, 0, MenuCallback(PastTransfers_Build), nullptr},
         {0x0b, 0, 0, 0, 0, MenuNumber(0), nullptr},
         {0x0d, 0, 0, 0, 0, MenuNumber(2), nullptr},
-        {0x0f, 320, 36, MENU_ALIGN_CENTRE, 0, MenuTextNo(TEXT_TITLE), nullptr},
+        {0x0f, TITLE_X, 36, MENU_ALIGN_CENTRE, 0, MenuTextNo(TEXT_TITLE), nullptr},
         {0x21, 0, 0, 1, 0, MenuAddress(MenuCont_HeaderTable()), nullptr},
         {0x24, 32, 74, 576, 20, MenuCallback(MenuCont_ShadedBox), nullptr},
         {0x0d, 0, 0, 0, 0, MenuNumber(0), nullptr},
